The input tests barely cover the gamepad. The axes test promises that the larger of the key and gamepad values is taken, yet it connects the gamepad once the keys are back at 0, so the two never compete. Nothing checks the B button as back, a changed stick dead zone, the left trigger, a second gamepad, or tilt from the left stick. Please cover these documented behaviours, include a held gamepad button in the release-all case, and let key axes and gamepad axes fail separately. Keep every existing check, and leave the engine as it is.

The name of the present axes test ends in TakeTheLargerGamepadValue, but its body does not show that. By the time connectGamepad(7) runs, the loop of five 0.1 s frames has brought "Horizontal" back to 0.0, and the line just above checks exactly that. From there on the keys contribute nothing, so the gamepad value wins by default and no comparison ever matters.

A concrete wrong implementation shows the hole. Suppose getAxis returned the stick's value whenever a gamepad is connected and ignored the keys. With LeftX at 0.6, the default dead zone of 0.2 gives (0.6 - 0.2) / 0.8 = 0.5, and the present test would be satisfied. A player who holds D while the stick rests off centre would be stuck at 0.5, and this test would not notice.

The new case makes both sources compete. D is held and LeftX stays at 0.6, with frames of 0.1 s. Keys ramp at 3 units a second, so they stand at 0.3 after the first frame and the axis has to read the stick's 0.5. After the second frame the keys stand at 0.6 and the axis has to read 0.6. The wrong implementation above would still say 0.5 there, so the second check is the one that catches it.

A third step in that case centres the stick and runs one more frame, which must give 0.9. This shows that the ramp of the keys goes on by itself while the stick is in front. If the two values shared one variable, the ramp would start from a value influenced by the stick. I deliberately do not set the stick against a key of the opposite direction, because the header only says that the gamepad's value is used when larger, and I do not want to pin a reading of that sentence for mixed signs.

The existing test also does two jobs, so I split it where the gamepad is connected. The key half keeps its checks under a name that says what it does, namely ramping and snapping on reversal. The gamepad half starts with a fresh fixture and keeps its inputs: LeftX 0.6, LeftY 0.1 and RightTrigger 1.0. Since the keys are already at 0 when that half begins today, a new engine gives it the same starting point. A mistake in the key ramp then no longer shows up in the same test as a mistake in the stick scaling.

I considered leaving the test whole and appending the new steps to it. That would be shorter, but each step would inherit the held keys, the connected gamepads and the dead zone of the steps before it. The dead zone case in particular changes a setting that would leak into everything after it. Separate tests on the same fixture avoid this at the cost of a repeated connectGamepad call.

The dead zone is documented as 0.2 by default and settable from 0 to 0.9, so I check the default, two other settings and both limits. With a zone of 0.5, a raw 0.4 must read 0. A raw -0.75 lies halfway between the edge and full deflection, so it must read -0.5. That also covers the sign, which is easy to lose when a rescale works on the absolute value. With a zone of 0 a raw 0.1 passes through as 0.1.

For the limits, a request of -1 must give 0 and a request of 2 must give 0.9. The upper limit matters more than it seems. A zone of 1 would make the divisor of the rescale zero, while 0.9 still leaves a tenth of the travel. So the test also pushes the stick fully over at the widest zone and expects 1. I allow 1e-5 there, because 1 - 0.9 is not exact in float.

The header gives the triggers' share of "Vertical" as right minus left, but the lines at the split press just the right one. I press the left trigger alone for -1, then both for 0, then the right alone for 1. The middle step separates a real difference from code that picks whichever trigger is pressed. I leave the left stick's y axis out of these steps, so they depend on nothing but the triggers.

For several gamepads, gamepadAxis is documented as reading the first connected one, and 0 without one. I connect 3 and then 7, so connection order and id order agree and the test does not decide between them. RightX is 1 on gamepad 3 and -1 on gamepad 7. The reading must be 1 while both are there, -1 once 3 has gone, and 0 once 7 has gone too, with gamepadCount following as 2, 1 and 0. I use full deflection on purpose, since it reads the same whether or not the dead zone is applied to this function.

Buttons need less, because gamepad buttons arrive as ordinary key codes. One test presses "Gamepad B" by name and follows it through pressed, held and released with the existing expectKey helper. The interesting part is Input::backPressed, which is documented to answer to Escape or to B in the frame it goes down. It must be true in the first frame and false while B stays held, or one press would leave several menus. Pressing A afterwards must not count as back. I also ask for the button as "gamepad b", as names ignore letter case.

The release-all case holds "Space" and one touch today. Adding a held GamepadA to it costs two lines and covers a promise in the header, which says that releaseAll lifts every key. An implementation that walked through the keyboard codes alone would leave the button held after the window loses focus. The key event does not touch pointers, so the touch checks in that test should be unaffected.

Tilt from the left stick is the last gap. The header gives x = +-0.7 at full tilt, so LeftX at -1 must settle at -0.7. I run ten frames of 0.1 s before reading it, because the reading probably ramps as it does for keys, and the test should pin the end value and not the speed. A scripted tilt of 0.25 then has to win for as long as it is set, and clearing it must bring -0.7 back. Centring the stick must finally return the device to flat, with x at 0 and z at -1.

All of this drives the scripted methods and reads the results through Input, or through InputSystem where Input has no counterpart, such as gamepadCount and stickDeadZone. Real controllers over SDL stay out of these cases, since they would need a device or a virtual one. The engine itself needs no change. The expected values come from the documented conventions, so a failure would mean that the code and its header disagree.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(Input::backPressed());
   frame();
   expectKey(KeyCode::Escape, {false, false, true}, "next frame");
+  EXPECT_FALSE(Input::backPressed());
+}
+
+// Gamepad buttons are key codes like any other, so they go through the same frames as the
+// keyboard's and are found by name in the same way.
+TEST_F(InputTest, GamepadButtonsReadAsKeysAndBGoesBack) {
+  input.connectGamepad(7);
+  EXPECT_TRUE(input.keyDown("Gamepad B"));
+  frame();
+  expectKey(KeyCode::GamepadB, {true, true, false}, "pressed");
+  EXPECT_TRUE(Input::getKeyDown("gamepad b"));
+  EXPECT_TRUE(Input::backPressed());
+  frame();
+  // Back counts once per press: a button that stays held must not leave one menu after another.
+  expectKey(KeyCode::GamepadB, {false, true, false}, "still held");
+  EXPECT_FALSE(Input::backPressed());
+  input.keyUp(KeyCode::GamepadB);
+  input.keyDown(KeyCode::GamepadA);
+  frame();
+  expectKey(KeyCode::GamepadB, {false, false, true}, "released");
+  expectKey(KeyCode::GamepadA, {true, true, false}, "another button");
   EXPECT_FALSE(Input::backPressed());
 }
 
@@ -168,11 +189,13 @@
 
 TEST_F(InputTest, ReleaseAllLiftsKeysAndCancelsTouches) {
   input.keyDown("Space");
+  input.keyDown(KeyCode::GamepadA);
   input.touchDown(1, {10, 10});
   frame();
   input.releaseAll();
   frame();
   EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::GamepadA));
   ASSERT_EQ(Input::touchCount(), 1);
   // A touch that is cut off ends as Canceled, not Ended, so it can be told from a finger that was
   // really lifted; the key has no such state and reads as released.
@@ -181,7 +204,7 @@
   EXPECT_EQ(input.pointerEvents()[0].action, PointerAction::Cancel);
 }
 
-TEST_F(InputTest, AxesRampFromKeysSnapOnReversalAndTakeTheLargerGamepadValue) {
+TEST_F(InputTest, AxesRampFromKeysAndSnapOnReversal) {
   input.keyDown("Right");
   frame(0.1);
   // Keys move the axis by 3 a second: 0.1 s gives 0.3. Five more such frames would make 1.8, but
@@ -197,7 +220,9 @@
   // With no key held the axis runs back from -0.3 and stops at 0 without passing it.
   for (int i = 0; i < 5; ++i) frame(0.1);
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
-
+}
+
+TEST_F(InputTest, GamepadAxesRescaleBeyondTheDeadZoneAndGoWithTheGamepad) {
   input.connectGamepad(7);
   input.setGamepadAxis(7, GamepadAxis::LeftX, 0.6f);
   input.setGamepadAxis(7, GamepadAxis::LeftY, 0.1f);  // inside the dead zone
@@ -216,6 +241,81 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, AxisReadsTheLargerOfKeysAndStick) {
+  input.connectGamepad(7);
+  input.setGamepadAxis(7, GamepadAxis::LeftX, 0.6f);  // reads as 0.5
+  input.keyDown("D");
+  frame(0.1);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5f);  // the keys are at 0.3
+  frame(0.1);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 1e-5f);  // the keys have passed the stick
+  // The keys ramp on by themselves, whatever the stick did in the meantime.
+  input.setGamepadAxis(7, GamepadAxis::LeftX, 0.0f);
+  frame(0.1);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.9f, 1e-5f);
+}
+
+TEST_F(InputTest, StickDeadZoneCanBeSetWithinItsLimits) {
+  EXPECT_FLOAT_EQ(input.stickDeadZone(), kDefaultStickDeadZone);
+  input.connectGamepad(7);
+  input.setStickDeadZone(0.5f);
+  input.setGamepadAxis(7, GamepadAxis::LeftX, 0.4f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  // Halfway from the edge of the zone to full deflection, and the sign is kept.
+  input.setGamepadAxis(7, GamepadAxis::LeftX, -0.75f);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), -0.5f, 1e-5f);
+
+  input.setStickDeadZone(-1.0f);
+  EXPECT_FLOAT_EQ(input.stickDeadZone(), 0.0f);
+  input.setGamepadAxis(7, GamepadAxis::LeftX, 0.1f);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.1f, 1e-5f);
+
+  // Even the widest zone leaves some travel, so full deflection still reads 1.
+  input.setStickDeadZone(2.0f);
+  EXPECT_FLOAT_EQ(input.stickDeadZone(), 0.9f);
+  input.setGamepadAxis(7, GamepadAxis::LeftX, 1.0f);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 1e-5f);
+}
+
+TEST_F(InputTest, TriggersPullVerticalAgainstEachOther) {
+  input.connectGamepad(7);
+  input.setGamepadAxis(7, GamepadAxis::LeftTrigger, 1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -1.0f);
+  // Right minus left: pressed together they cancel out.
+  input.setGamepadAxis(7, GamepadAxis::RightTrigger, 1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+  input.setGamepadAxis(7, GamepadAxis::LeftTrigger, 0.0f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
+}
+
+// Full deflection is used here because it reads the same with any dead zone.
+TEST_F(InputTest, FirstConnectedGamepadIsReadUntilItLeaves) {
+  EXPECT_EQ(input.gamepadCount(), 0);
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightX), 0.0f);
+  input.connectGamepad(3);
+  input.connectGamepad(7);
+  input.setGamepadAxis(3, GamepadAxis::RightX, 1.0f);
+  input.setGamepadAxis(7, GamepadAxis::RightX, -1.0f);
+  frame();
+  EXPECT_EQ(input.gamepadCount(), 2);
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightX), 1.0f);
+  input.disconnectGamepad(3);
+  frame();
+  EXPECT_EQ(input.gamepadCount(), 1);
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightX), -1.0f);
+  input.disconnectGamepad(7);
+  frame();
+  EXPECT_EQ(input.gamepadCount(), 0);
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::RightX), 0.0f);
+}
+
 TEST_F(InputTest, TiltLiesFlatByDefaultFollowsTheKeyPairAndTheScriptedValueWins) {
   frame();
   EXPECT_FLOAT_EQ(Input::acceleration().z, -1.0f);
@@ -233,6 +333,25 @@
   input.clearTilt();
   frame();
   EXPECT_NEAR(Input::acceleration().x, 0.7f, 1e-5f);
+}
+
+TEST_F(InputTest, LeftStickTiltsTheDeviceUnlessATiltIsScripted) {
+  input.connectGamepad(7);
+  input.setGamepadAxis(7, GamepadAxis::LeftX, -1.0f);
+  // Ten frames are plenty to settle: the end value is what counts here, not the speed.
+  for (int i = 0; i < 10; ++i) frame(0.1);
+  EXPECT_NEAR(Input::acceleration().x, -0.7f, 1e-5f);
+  input.setTilt({0.25f, 0.0f, -0.9f});
+  frame();
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.25f);
+  input.clearTilt();
+  frame();
+  EXPECT_NEAR(Input::acceleration().x, -0.7f, 1e-5f);
+  // A centred stick lays the device flat again.
+  input.setGamepadAxis(7, GamepadAxis::LeftX, 0.0f);
+  for (int i = 0; i < 10; ++i) frame(0.1);
+  EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::acceleration().z, -1.0f, 1e-5f);
 }
 
 // inputString holds just the typed characters, "Qim", with the Backspace not applied. A text field
